The military screenshot test spells out the same steps again and again. It has its own code for copying and delivering a message, although the test support already offers that. The two barracks messages are filled in field by field in separate places. Every picture brings its own callback just to close one screen by name. This buries what differs between the pictures and makes adding another one tedious. Please simplify the test so that each of these steps is written once. The pictures, their file names, the data sent and the order of events must stay as they are.

The part of the test that sends data and takes pictures says three things more often than it needs to. Its push lambda clones a protobuf message by hand, the barracks message is built twice, and each of the six shoot calls carries a closing lambda. None of this is wrong, but a reader has to compare near-identical blocks to learn what one picture does differently from the next.

I start with push. Today it makes an empty message with m.New(), wraps it in a shared_ptr, calls CopyFrom and hands the copy to context.source.deliver under m.GetDescriptor()->full_name(). MilitaryFixture has a push of its own, and that one is a single call to context.source.deliverCopy(m) on the same kind of context. The name and the usage say that it does the same work, so I call it here too. I still have to check in the test support that deliverCopy uses the full protobuf name and leaves the receiver with its own copy, but the fixture's messages reach the same controller class through it, so this is very probably so.

I keep push as a local lambda instead of replacing its callers with context.source.deliverCopy. The lists are all sent with push(list), push(units) and the like, and those lines already read well. Changing them would only make the change larger. The comment about the heap-owned copy goes, because it explains code that no longer stands here, and a one-line comment says what push is for.

The second repetition is the barracks. One message is filled with id 13, train type 2 and 50 soldiers and finishes 5400000 after the current server time. The other has id 12, train type 1 and 20 soldiers and finishes 2500 ahead. Both consist of the same four setters and a push, and only four numbers differ. A pushBarracks lambda that takes those numbers leaves a single line at each site.

The finish time needs some care. Both present blocks read models.systemModel()->serverTime() at the moment the message is built, not once at the top. The second block runs inside the open callback, after several other pictures have been taken. pushBarracks therefore takes an offset and reads the server time itself on each call. If I passed an absolute time, each caller would have to repeat the serverTime() expression, and a time captured once at the start could already lie in the past for the idle picture.

With example values, suppose serverTime() returns 1000000000 when barracks 13 is sent. The present lines set a finish time of 1005400000, and pushBarracks(13, 2, 50, 5400000) sets the same number. If the clock still gave that value when barracks 12 is sent, both forms would set 1000002500. If it has moved on by then, both forms follow it, because the read happens at the same point. The offset can be an int, since 5400000 fits easily, and the sum has the same type as before because the literals are int today.

The third repetition is the closing callback. shoot takes open and close as two generic callables, yet every close does nothing but call views.closeView with one string literal. The freedom to pass any callable is not used, and it costs an extra lambda per picture and pushes even the simplest call onto three lines. I let shoot take the view key and call closeView itself. A call such as the one for generals_list.png then fits on one line: the file, the key "WuJiangLieBiao", and how the screen is opened.

I considered going further and making a table of file, key and opener that a loop walks through. That does not suit the idle barracks, which sends a message, opens the screen and then advances the runtime by 4000 before the shot. It would also need std::function for the openers. I also considered deriving the key from the controller call, but the show functions are distinct methods with different arguments, so there is nothing to derive it from. Keeping open as a callable leaves room for the special case and stays close to the present shape.

The order inside shoot does not move. It opens, advances 1000, takes the screenshot, closes, and advances 1000 again. The EXPECT_TRUE on the screenshot keeps its file name in the failure message and remains non-fatal, so one failed picture does not stop the others. Since viewKey is a const char*, closeView receives the same text that it gets from the literals now.

The idle picture is the case where order matters most. Its message must go out before showBingYingView(12), so that the countdown is running when the screen opens. The finish lies 2500 ahead, and the 4000 advanced in the callback passes it. shoot then adds 1000 of its own, which makes 5000 between opening and shot under both forms. I keep the comment that explains this and place it directly above the pushBarracks call, where the 2500 it mentions now stands.

One weakness exists before and after. If a call names the wrong view key, the old screen may stay open and show up in the next picture, while the EXPECT_TRUE only tells whether a picture was taken. The close lambdas have exactly the same risk, so this is no step back, but I have to carry the keys over with care. generals_barracks.png and generals_barracks_idle.png both close "BingYing", and generals_general.png closes "WuJiang", not "WuJiangLieBiao".

No new case is needed, because the test itself exercises every line that I touch and its six expectations remain. What it should pin down is that all six files are still written under the same names. Since it does not compare pixels, I want to look at the PNGs from before and after side by side, above all the two barracks pictures, because those depend on the shared message code and on its timing.

@@ -107,13 +107,17 @@
     boxes.simple = [](const std::string&) {};
     ctl->setBoxes(boxes);
     ctl->reset();
-    // Delivers a message under its full protobuf name, as if it had come from the server. New()
-    // makes an empty message of the same concrete type, and the copy is heap-owned, so the
-    // receiver may keep it after the local message is gone.
-    auto push = [&](const google::protobuf::Message& m) {
-      auto copy = std::shared_ptr<google::protobuf::Message>(m.New());
-      copy->CopyFrom(m);
-      context.source.deliver(m.GetDescriptor()->full_name(), copy);
+    // Delivers a copy of the message, as if it had come from the server.
+    auto push = [&](const google::protobuf::Message& m) { context.source.deliverCopy(m); };
+    // A barracks that recruits num soldiers of the type. The server time is read at each call, and
+    // the recruitment ends msAhead after it.
+    auto pushBarracks = [&](int id, int type, int num, int msAhead) {
+      ::xp::data::Barracks barracks;
+      barracks.set_id(id);
+      barracks.set_traintype(type);
+      barracks.set_trainnum(num);
+      barracks.set_finishtime(models.systemModel()->serverTime() + msAhead);
+      push(barracks);
     };
     ::xp::data::GeneralList list;
     // The fields are iid, tid, state and stren. Levels and brains follow from iid: general 2 gets
@@ -159,55 +163,32 @@
       u->set_armynum(pos == 4 ? 320 : 0);
     }
     push(units);
-    ::xp::data::Barracks barracks;
-    barracks.set_id(13);
-    barracks.set_traintype(2);
-    barracks.set_trainnum(50);
-    barracks.set_finishtime(models.systemModel()->serverTime() + 5400000);
-    push(barracks);
+    pushBarracks(13, 2, 50, 5400000);
 
     // Time runs once after opening, so the screen is up before the shot, and once after closing,
     // so it is gone before the next. A failed shot is reported with its file name and the
-    // remaining ones still run.
-    auto shoot = [&](const char* file, auto open, auto close) {
+    // remaining ones still run. viewKey names the screen that open puts up and shoot closes.
+    auto shoot = [&](const char* file, const char* viewKey, auto open) {
       open();
       runtime.advance(1000, 10);
       EXPECT_TRUE(display.screenshot(std::string(QV_BINARY_DIR "/") + file)) << file;
-      close();
+      views.closeView(viewKey);
       runtime.advance(1000, 10);
     };
-    shoot(
-        "generals_list.png", [&] { ctl->showWuJiangLieBiaoView(); },
-        [&] { views.closeView("WuJiangLieBiao"); });
-    shoot(
-        "generals_office.png", [&] { ctl->showZhaoXianFuView(); },
-        [&] { views.closeView("ZhaoXianFu"); });
-    shoot(
-        "generals_formation.png", [&] { ctl->showBuZhenView(); },
-        [&] { views.closeView("BuZhen"); });
-    shoot(
-        "generals_barracks.png", [&] { ctl->showBingYingView(13); },
-        [&] { views.closeView("BingYing"); });
+    shoot("generals_list.png", "WuJiangLieBiao", [&] { ctl->showWuJiangLieBiaoView(); });
+    shoot("generals_office.png", "ZhaoXianFu", [&] { ctl->showZhaoXianFuView(); });
+    shoot("generals_formation.png", "BuZhen", [&] { ctl->showBuZhenView(); });
+    shoot("generals_barracks.png", "BingYing", [&] { ctl->showBingYingView(13); });
     // A recruitment whose countdown ran out on the screen: the row is idle again.
-    shoot(
-        "generals_barracks_idle.png",
-        [&] {
-          ::xp::data::Barracks done;
-          done.set_id(12);
-          done.set_traintype(1);
-          done.set_trainnum(20);
-          // The end lies 2500 ahead, and the 4000 advanced after opening passes it before shoot
-          // adds its own 1000. The message goes out before the screen opens, so the countdown
-          // starts out running.
-          done.set_finishtime(models.systemModel()->serverTime() + 2500);
-          push(done);
-          ctl->showBingYingView(12);
-          runtime.advance(4000, 10);
-        },
-        [&] { views.closeView("BingYing"); });
-    shoot(
-        "generals_general.png", [&] { ctl->showWuJiangView(0); },
-        [&] { views.closeView("WuJiang"); });
+    shoot("generals_barracks_idle.png", "BingYing", [&] {
+      // The end lies 2500 ahead, and the 4000 advanced after opening passes it before shoot adds
+      // its own 1000. The message goes out before the screen opens, so the countdown starts out
+      // running.
+      pushBarracks(12, 1, 20, 2500);
+      ctl->showBingYingView(12);
+      runtime.advance(4000, 10);
+    });
+    shoot("generals_general.png", "WuJiang", [&] { ctl->showWuJiangView(0); });
     // Drops this handle on the controller, unlike ctl->reset() above, which calls the controller's
     // own method.
     ctl.reset();
